The float correlation loops for AVX2 and AVX-512 work through the result rows two at a time. Each template value is therefore loaded again for every pair of rows, although the comments say that loads, not multiplications, limit these loops. Results with four or more rows should need fewer template loads, both in the whole-block loops and in the loop for the leftover columns. The correlation sums must stay exactly as they are, down to the last bit, for any number of result rows, and the functions must be called as they are today.

The correlation of one result row is a sum of products between the template and a shifted window. Neighbouring result rows use the same template values against window rows that lie one stride apart. The present loops use this only for two rows: CorrelateAvx512 and CorrelateAvx2 advance y by 2 and call the R = 2 variants of their row helpers, and CorrelateColumnsAvx2 keeps kA0, kA1 for one placement and kB0, kB1 for the placement one row below.

The cost lies in the repeated template loads. The comment above CorrelateRowsAvx512 already says that the loads limit these loops. Every multiply-add needs its own window load, which sharing cannot remove. The template load is the part that sharing reduces, and with pairs it is divided by only two.

Take one AVX2 block of eight result columns, an 8 x 8 template and iRH = 4. Today the function runs two pairs, and each pair broadcasts 64 template values, so there are 128 broadcasts beside 256 window loads. With four rows in one pass there are 64 broadcasts and the same 256 window loads. The total falls from 384 loads to 320.

The leftover columns show the same pattern. With iTP = 16, iTH = 10 and iRH = 7, one column takes three pairs and one single row today, so the template is read in four passes of 20 vector loads, 80 in all. Grouped as four, two and one, it is read in three passes, 60 loads. The window loads stay at 140 either way.

There is a second benefit where only one block is left. With two rows and U = 2, CorrelateRowsAvx2 has four independent sums, so at most four multiply-adds can be in flight. Current cores can typically start two per cycle with a latency of about four cycles, which calls for around eight. Four rows with U = 2 give exactly eight sums. I treat this as an expectation to measure, not as a fact about every processor.

The row helpers are already templates over R, so instantiating them with R = 4 is the natural route. The alternative of raising U for pairs would also give more independent sums, but it would not save a single template load. It would also change which products go into which partial sum, and therefore the rounding of the result. I want the scores to be unchanged to the last bit, so U has to stay as it is for the rows that run in pairs today.

That condition holds by the expressions in the helpers. In the AVX2 helper the triple uses R == 1 ? 2 : 1 and the single block uses R == 1 ? 4 : 2, so R = 4 picks the same U as R = 2. The AVX-512 triple uses U = 2 for any R. The two-block case and the AVX-512 single block probably follow the same rule, which I still have to check. Given equal U, each row's products are accumulated in the same order whether three neighbours or one share the broadcast.

The split of the rows matters for the same reason. A single row may use a larger U than a pair, so a row that moved from one variant to the other could round differently. Going by fours, then at most one pair, then at most one single row keeps this stable: the single-row variant runs only when iRH is odd, and then only for row iRH - 1, exactly as today. For iRH = 7 the present code handles rows 0 to 5 in pairs and row 6 alone; the new order handles rows 0 to 3 together, rows 4 and 5 as a pair, and row 6 alone.

Four is also as far as the registers allow. The AVX-512 triple needs 4 x 2 x 3 = 24 sums plus the broadcast value, which fits in 32 registers. The AVX2 triple needs 4 x 1 x 3 = 12 sums plus one, which fits in the 16 registers of x86-64. Eight rows would exceed both for triples. The kernel header also enables these loops for 32-bit x86, which has only eight vector registers, so the AVX2 triple will spill there. That costs time but not correctness.

CorrelateColumnsAvx2 needs more than a new instantiation, because its two-row and one-row bodies are written out by hand. Adding a third body for four rows would leave three copies of the same arithmetic. I prefer one template over the number of rows, CorrelateColumnRowsAvx2, with two partial sums per row in akA and akB. For four rows that is eight sums and two template vectors, so ten registers before any temporaries.

The arithmetic of that template has to match the present bodies. Groups of 16 template columns go into two sums, a remaining group of 8 goes only into the first, and Total reduces their sum at the end. The single-row body today passes the template load directly to the multiply-add instead of naming it first, but the operands and their order are the same. Each placement therefore gets the same float as before.

The memory that is touched does not grow either. A group of four runs only while y + 4 <= iRH, so its last placement row is a valid result row, and its window rows are the ones that the pairs read today. In the leftover columns each placement still reads iTP values from its own column. The caller passes a padded window with stride uiPad, and the signatures stay the same, so the calling side needs no change.

Several comments have to follow the code. The one above CorrelateRowsAvx512 speaks of two rows at a time, the one in the AVX2 triple says that there are 6 sums either way, the one for a single AVX2 block knows only one and two rows, and the one above CorrelateColumnsAvx2 says that two rows share each load. All four would be wrong or incomplete afterwards. The remark about U belongs beside them, since someone tuning U for four rows alone would break the equality with pairs without noticing.

A test should pin down the row split and the exact sums. Row counts from 1 to 9 cover each combination of four, pair and single row, and result widths that leave one, two and three blocks plus leftover columns cover each variant. The scores of a result with many rows can be compared bit for bit with the scores of smaller windows cut from the same data. Such a comparison must choose cuts in which the same rows run alone, because a single row may sum in another order. I would also look at the generated code for the AVX-512 triple, to confirm that the 24 sums really stay in registers.

@@ -78,8 +78,10 @@
     _mm512_setzero_ps, _mm512_set1_ps, _mm512_loadu_ps, _mm512_storeu_ps,
     _mm512_add_ps, _mm512_fmadd_ps, 16)
 
-// Two result rows at a time share each broadcast template value (the loads,
-// not the multiplications, limit these loops); an odd last row goes alone.
+// Four result rows at a time share each broadcast template value (the loads,
+// not the multiplications, limit these loops); a pair and a single row take
+// the rows left over. Four rows use the same U as two, so that a row's sums
+// round alike in both.
 template <int R>
 __attribute__((target("avx512f"))) inline void CorrelateRowsAvx512(
     const float* afW, size_t uiWS, const float* afT, int iTW, int iTH,
@@ -90,7 +92,8 @@
     int b = 0;
     for (; b + 3 <= iBlocks; b += 3)
     {
-        // Two template columns per set of sums: for two rows that is 2 x 2 x 3 = 12 accumulators,
+        // Two template columns per set of sums: for four rows that is 4 x 2 x 3 = 24 accumulators,
+        // which fit the 32 vector registers together with the broadcast value; for two rows 12,
         // for a single row 6.
         CorrelateBlocksAvx512<3, 2, R>(afW + 16 * b, uiWS, afT,
             iTW, iTH, afOut + 16 * b, uiOutStride);
@@ -119,8 +122,13 @@
     // written too.
     const int iBlocks = (iRW + 15) / 16;
     int y = 0;
-    // Placement row y starts at window row y, so both pointers advance by y rows; each pair of
-    // rows shares the template broadcasts.
+    // Placement row y starts at window row y, so both pointers advance by y rows; each group of
+    // four rows shares the template broadcasts. At most one pair and one single row follow.
+    for (; y + 4 <= iRH; y += 4)
+    {
+        CorrelateRowsAvx512<4>(afW + (size_t)y * uiWS, uiWS, afT, iTW, iTH,
+            iBlocks, uiOutStride, afOut + (size_t)y * uiOutStride);
+    }
     for (; y + 2 <= iRH; y += 2)
     {
         CorrelateRowsAvx512<2>(afW + (size_t)y * uiWS, uiWS, afT, iTW, iTH,
@@ -141,8 +149,9 @@
     int b = 0;
     for (; b + 3 <= iBlocks; b += 3)
     {
-        // For a pair of rows U drops to 1, so a triple keeps 6 accumulators either way (2 x 1 x 3
-        // or 1 x 2 x 3).
+        // For two or four rows U drops to 1, so a triple keeps 6 accumulators for one row or two
+        // (1 x 2 x 3 or 2 x 1 x 3) and 12 for four, which fit the 16 vector registers of x86-64
+        // together with the broadcast value.
         CorrelateBlocksAvx2<3, R == 1 ? 2 : 1, R>(afW + 8 * b, uiWS, afT,
             iTW, iTH, afOut + 8 * b, uiOutStride);
     }
@@ -153,8 +162,8 @@
             iTW, iTH, afOut + 8 * b, uiOutStride);
         break;
     case 1:
-        // As in the AVX-512 loop, a single block keeps four sums: U = 4 for one row, U = 2 for
-        // two.
+        // As in the AVX-512 loop, a single block keeps four sums for one row (U = 4) or two
+        // (U = 2), and eight for four rows (U = 2).
         CorrelateBlocksAvx2<1, R == 1 ? 4 : 2, R>(afW + 8 * b, uiWS, afT,
             iTW, iTH, afOut + 8 * b, uiOutStride);
         break;
@@ -169,6 +178,12 @@
     // written as well.
     const int iBlocks = (iRW + 7) / 8;
     int y = 0;
+    // Groups of four rows first, then at most one pair.
+    for (; y + 4 <= iRH; y += 4)
+    {
+        CorrelateRowsAvx2<4>(afW + (size_t)y * uiWS, uiWS, afT, iTW, iTH,
+            iBlocks, uiOutStride, afOut + (size_t)y * uiOutStride);
+    }
     for (; y + 2 <= iRH; y += 2)
     {
         CorrelateRowsAvx2<2>(afW + (size_t)y * uiWS, uiWS, afT, iTW, iTH,
@@ -193,11 +208,60 @@
     return _mm_cvtss_f32(kS);
 }
 
+// R neighbouring result rows of one result column, sharing each template
+// load; afW and afOut point at the window sample and the result of the
+// first of these placements.
+template <int R>
+__attribute__((target("avx2,fma"))) inline void CorrelateColumnRowsAvx2(
+    const float* afW, size_t uiWS, const float* afTP, int iTP, int iTH,
+    size_t uiOutStride, float* afOut)
+{
+    __m256 akA[R], akB[R];
+    for (int r = 0; r < R; r++)
+    {
+        akA[r] = _mm256_setzero_ps();
+        akB[r] = _mm256_setzero_ps();
+    }
+    for (int i = 0; i < iTH; i++)
+    {
+        const float* afT = afTP + (size_t)i * iTP;
+        // The loads take iTP window values, past the template width; the template's zero padding
+        // makes those products zero for finite samples.
+        const float* afWRow = afW + (size_t)i * uiWS;
+        int c = 0;
+        // Sixteen template columns per step go into two separate sums. Since iTP is a multiple of
+        // 8, at most one group of 8 is left, and an if is enough: with iTP = 24 there is one step
+        // of 16, then the if runs at c = 16.
+        for (; c + 16 <= iTP; c += 16)
+        {
+            const __m256 kT0 = _mm256_loadu_ps(afT + c);
+            const __m256 kT1 = _mm256_loadu_ps(afT + c + 8);
+            for (int r = 0; r < R; r++)
+            {
+                const float* afWP = afWRow + (size_t)r * uiWS + c;
+                akA[r] = _mm256_fmadd_ps(kT0, _mm256_loadu_ps(afWP), akA[r]);
+                akB[r] = _mm256_fmadd_ps(kT1, _mm256_loadu_ps(afWP + 8),
+                    akB[r]);
+            }
+        }
+        if (c < iTP)
+        {
+            const __m256 kT0 = _mm256_loadu_ps(afT + c);
+            for (int r = 0; r < R; r++)
+                akA[r] = _mm256_fmadd_ps(kT0, _mm256_loadu_ps(afWRow +
+                    (size_t)r * uiWS + c), akA[r]);
+        }
+    }
+    // The two partial sums are added first, then reduced to one float per placement.
+    for (int r = 0; r < R; r++)
+        afOut[(size_t)r * uiOutStride] = Total(_mm256_add_ps(akA[r], akB[r]));
+}
+
 // Result columns x0 .. x1 - 1 one at a time, along the template rows
 // (eight template columns per vector; the template rows are zero padded to
 // tp, a multiple of 8): cheaper than a block of 8 result columns for the
-// few columns left over after whole blocks. Two result rows share each
-// template load.
+// few columns left over after whole blocks. Up to four result rows share
+// each template load.
 __attribute__((target("avx2,fma"))) void CorrelateColumnsAvx2(
     const float* afW, size_t uiWS, const float* afTP, int iTP, int iTH,
     int iX0, int iX1, int iRH, size_t uiOutStride, float* afOut)
@@ -206,71 +270,22 @@
     for (int x = iX0; x < iX1; x++)
     {
         int y = 0;
-        for (; y + 2 <= iRH; y += 2)
-        {
-            __m256 kA0 = _mm256_setzero_ps(), kA1 = _mm256_setzero_ps();
-            __m256 kB0 = _mm256_setzero_ps(), kB1 = _mm256_setzero_ps();
-            for (int i = 0; i < iTH; i++)
-            {
-                const float* afT = afTP + (size_t)i * iTP;
-                // Placement (x, y) reads window row y + i from column x, and its neighbour one row
-                // down reads the next window row, so both share kT0 and kT1. The loads take iTP
-                // window values from x, past the template width; the template's zero padding makes
-                // those products zero for finite samples.
-                const float* afW0 = afW + (size_t)(y + i) * uiWS + x;
-                const float* afW1 = afW0 + uiWS;
-                int c = 0;
-                // Sixteen template columns per step go into two separate sums. Since iTP is a
-                // multiple of 8, at most one group of 8 is left, and an if is enough: with iTP =
-                // 24 there is one step of 16, then the if runs at c = 16.
-                for (; c + 16 <= iTP; c += 16)
-                {
-                    const __m256 kT0 = _mm256_loadu_ps(afT + c);
-                    const __m256 kT1 = _mm256_loadu_ps(afT + c + 8);
-                    kA0 = _mm256_fmadd_ps(kT0, _mm256_loadu_ps(afW0 + c), kA0);
-                    kA1 = _mm256_fmadd_ps(kT1, _mm256_loadu_ps(afW0 + c + 8),
-                        kA1);
-                    kB0 = _mm256_fmadd_ps(kT0, _mm256_loadu_ps(afW1 + c), kB0);
-                    kB1 = _mm256_fmadd_ps(kT1, _mm256_loadu_ps(afW1 + c + 8),
-                        kB1);
-                }
-                if (c < iTP)
-                {
-                    const __m256 kT0 = _mm256_loadu_ps(afT + c);
-                    kA0 = _mm256_fmadd_ps(kT0, _mm256_loadu_ps(afW0 + c), kA0);
-                    kB0 = _mm256_fmadd_ps(kT0, _mm256_loadu_ps(afW1 + c), kB0);
-                }
-            }
-            // The two partial sums are added first, then reduced to one float per placement.
-            afOut[(size_t)y * uiOutStride + x] = Total(_mm256_add_ps(kA0,
-                kA1));
-            afOut[(size_t)(y + 1) * uiOutStride + x] = Total(_mm256_add_ps(kB0,
-                kB1));
-        }
-        // An odd last row takes the same steps without the second placement.
+        for (; y + 4 <= iRH; y += 4)
+        {
+            CorrelateColumnRowsAvx2<4>(afW + (size_t)y * uiWS + x, uiWS, afTP,
+                iTP, iTH, uiOutStride, afOut + (size_t)y * uiOutStride + x);
+        }
+        // Of the 0 .. 3 rows left, two go together and an odd last one alone.
+        if (y + 2 <= iRH)
+        {
+            CorrelateColumnRowsAvx2<2>(afW + (size_t)y * uiWS + x, uiWS, afTP,
+                iTP, iTH, uiOutStride, afOut + (size_t)y * uiOutStride + x);
+            y += 2;
+        }
         if (y < iRH)
         {
-            __m256 kA0 = _mm256_setzero_ps(), kA1 = _mm256_setzero_ps();
-            for (int i = 0; i < iTH; i++)
-            {
-                const float* afT = afTP + (size_t)i * iTP;
-                const float* afW0 = afW + (size_t)(y + i) * uiWS + x;
-                int c = 0;
-                for (; c + 16 <= iTP; c += 16)
-                {
-                    kA0 = _mm256_fmadd_ps(_mm256_loadu_ps(afT + c),
-                        _mm256_loadu_ps(afW0 + c), kA0);
-                    kA1 = _mm256_fmadd_ps(_mm256_loadu_ps(afT + c + 8),
-                        _mm256_loadu_ps(afW0 + c + 8), kA1);
-                }
-                if (c < iTP)
-                {
-                    kA0 = _mm256_fmadd_ps(_mm256_loadu_ps(afT + c),
-                        _mm256_loadu_ps(afW0 + c), kA0);
-                }
-            }
-            afOut[(size_t)y * uiOutStride + x] = Total(_mm256_add_ps(kA0,
-                kA1));
+            CorrelateColumnRowsAvx2<1>(afW + (size_t)y * uiWS + x, uiWS, afTP,
+                iTP, iTH, uiOutStride, afOut + (size_t)y * uiOutStride + x);
         }
     }
 }
